When a check in the feed parameter tests fails, the report often leaves out what is needed to find the fault. A wrong element or a leftover label is reported without the prompt number it belongs to. A wrong window caption is reported only as a condition that was false, without the caption text. Failures in the per-prompt element check, the cleared-label check and the caption prefix, wording and sameness checks should say which prompt or caption is wrong and what it held. What the tests accept or reject must stay exactly as it is.

These checks test the right things, but several of them fail uninformatively. The element loop compares `FeedParameterElement(condition, i)` with `elements[i - 1]` through `QCOMPARE`, so a failure prints two integers and the source expressions, with `i` as a letter rather than a value. The label loop has the same problem. The caption checks use a bare `QVERIFY`, which reports that the expression was false and never shows the string. The sameness check compares two booleans, so neither control caption appears.

Suppose that for one condition the fourth prompt returns element 6 where the list expects 7. Under the present lines the report gives an actual value of 6 and an expected value of 7, and the reader has to work out which pass of the loop produced them. Under the new lines the report reads "prompt 4 fills element 6, expected 7". Qt Test already prints the data row name beside the function name, so the condition is known and I don't repeat it in the message.

The first-entry caption makes a stronger case. Its check requires three leading spaces before "ВВОД ". If the caption came back with two, the present `QVERIFY` would say only that `startsWith` returned false, and a missing space would look the same as a wrong word or an empty string. The new message puts the caption in quotation marks, so the leading spaces can be counted in the report itself.

I use `QVERIFY2` because it accepts a description and still stops the test function at the first failure, as `QVERIFY` and `QCOMPARE` do. Turning the loops into more data rows would also name the prompt, but it would multiply the rows and separate the per-prompt checks from the count check that precedes them. Printing with `qInfo` on each pass would fill the output of successful runs. A message attached to the check itself appears only on failure and stays next to the condition it explains.

The captions are Cyrillic, so the conversion to `const char *` matters. `qPrintable` goes through the local 8-bit encoding, which can lose those letters on a system whose code page lacks them, and the message would then hide the very text it exists to show. `qUtf8Printable` avoids that. The temporary byte array it creates lives until the end of the full expression that passes the pointer to Qt Test, so using it directly as the macro argument is safe.

Each condition has to remain equivalent to the one it replaces. For the labels I test `isEmpty()` instead of equality with `QString()`. Qt treats a null string and an empty string as equal, so both forms accept and reject the same values. For the control captions, the parenthesised comparison `(afterEntry == afterCorrections) == sameControlCaptions` is the old `QCOMPARE` written as one boolean. Its message prints both captions and says whether they should be the same or different, since a mismatch can go either way.

To show the value that was actually checked, I hold the entry captions and the correction caption in local constants and use each one in both the condition and the message. Calling the caption function a second time for the message would be harmless if it is as pure as it seems, but a single call guarantees that the report shows the tested string. The control captions are already in locals, so they need nothing extra. In the label message the label text is the last argument substituted, so a percent sign inside it could not be taken for a placeholder.

The other `QCOMPARE` lines beside these checks can stay. The parameter count, the labels at fixed indexes and the change-road captions already print both sides, and none of them depends on a loop variable. No new test case is needed, because the conditions tested are the same. What is worth checking by hand is the output when one expected value is temporarily falsified, first in a loop and then in a caption prefix.

@@ -38,8 +38,15 @@
         QFETCH(QList<int>, elements);
         QCOMPARE(FeedParameterCount(condition), elements.size());
         // Prompt numbers start at 1 while the expected list starts at 0.
-        for (int i = 1; i <= elements.size(); ++i)
-            QCOMPARE(FeedParameterElement(condition, i), elements[i - 1]);
+        for (int i = 1; i <= elements.size(); ++i) {
+            const int element = FeedParameterElement(condition, i);
+            const int expected = elements[i - 1];
+            QVERIFY2(element == expected,
+                     qUtf8Printable(QStringLiteral("prompt %1 fills element %2, expected %3")
+                                        .arg(i)
+                                        .arg(element)
+                                        .arg(expected)));
+        }
     }
 
     void entriesReachTheirElements()
@@ -92,8 +99,12 @@
         QCOMPARE(feed.Label[11], QStringLiteral("ФЛЕГМОВОЕ ЧИСЛО"));
         SetFeedCondition(feed, BoilingLiquidFeed);
         QCOMPARE(feed.Label[7], QStringLiteral("ФЛЕГМОВОЕ ЧИСЛО"));
-        for (int i = 8; i <= MaxFeedParameters; ++i)
-            QCOMPARE(feed.Label[i], QString());
+        for (int i = 8; i <= MaxFeedParameters; ++i) {
+            QVERIFY2(feed.Label[i].isEmpty(),
+                     qUtf8Printable(QStringLiteral("label %1 should be empty but is \"%2\"")
+                                        .arg(i)
+                                        .arg(feed.Label[i])));
+        }
     }
 
     void captionsOfTheRoads_data()
@@ -111,18 +122,29 @@
         QFETCH(bool, sameControlCaptions);
         // The first road's entry caption starts with three spaces, the change
         // road's does not.
-        QVERIFY(FeedEntryCaption(FeedRoad::FirstEntry, condition).startsWith(QStringLiteral("   ВВОД ")));
-        QVERIFY(FeedEntryCaption(FeedRoad::Change, condition).startsWith(QStringLiteral("ВВОД ")));
+        const QString firstEntry = FeedEntryCaption(FeedRoad::FirstEntry, condition);
+        const QString changeEntry = FeedEntryCaption(FeedRoad::Change, condition);
+        // The quotes in the messages make leading spaces visible.
+        QVERIFY2(firstEntry.startsWith(QStringLiteral("   ВВОД ")),
+                 qUtf8Printable(QStringLiteral("first-entry caption is \"%1\"").arg(firstEntry)));
+        QVERIFY2(changeEntry.startsWith(QStringLiteral("ВВОД ")),
+                 qUtf8Printable(QStringLiteral("change-road caption is \"%1\"").arg(changeEntry)));
         const QString afterEntry = FeedControlCaption(FeedRoad::FirstEntry, condition, false);
         const QString afterCorrections = FeedControlCaption(FeedRoad::FirstEntry, condition, true);
         // Only the boiling-liquid condition uses one control caption for both moments.
-        QCOMPARE(afterEntry == afterCorrections, sameControlCaptions);
+        const QString relation = sameControlCaptions ? QStringLiteral("the same") : QStringLiteral("different");
+        QVERIFY2((afterEntry == afterCorrections) == sameControlCaptions,
+                 qUtf8Printable(QStringLiteral("control captions should be %1: \"%2\" after the entry, "
+                                               "\"%3\" after corrections")
+                                    .arg(relation, afterEntry, afterCorrections)));
         // The change road always shows the short form.
         QCOMPARE(FeedControlCaption(FeedRoad::Change, condition, false), afterCorrections);
         QCOMPARE(FeedControlCaption(FeedRoad::Change, condition, true), afterCorrections);
-        QVERIFY(afterCorrections.contains(QStringLiteral("(исх. смесь подается в виде ")));
-        QVERIFY(FeedCorrectionCaption(condition).startsWith(
-            QStringLiteral("КОРРЕКЦИЯ ИСХОДНОЙ ИНФОРМАЦИИ (исх.")));
+        QVERIFY2(afterCorrections.contains(QStringLiteral("(исх. смесь подается в виде ")),
+                 qUtf8Printable(QStringLiteral("control caption is \"%1\"").arg(afterCorrections)));
+        const QString correction = FeedCorrectionCaption(condition);
+        QVERIFY2(correction.startsWith(QStringLiteral("КОРРЕКЦИЯ ИСХОДНОЙ ИНФОРМАЦИИ (исх.")),
+                 qUtf8Printable(QStringLiteral("correction caption is \"%1\"").arg(correction)));
     }
 };
 
